The throughput figures in the T1973 benchmark include the start-up of a brand-new engine. For its first frames it can still be playing its default region, with the mix gains gliding and the loop buffer empty. This skews the figures, most of all in short runs. Each figure should describe the engine in the steady state of its scenario, so that scenarios and block sizes compare fairly.

`Measure` constructs a `T1973`, calls `Configure` on it, fills the input vectors and starts the clock. The first timed `Process` call is therefore also the first call that engine ever gets. A new engine starts on the first quarter of an empty buffer, and values given to `SetPlayStart` and `SetPlayEnd` are taken over at the next wrap. The mix gains also glide to their targets. The timed window therefore mixes a start-up phase with the scenario it is meant to measure. The scenario that should crossfade constantly probably suffers most, because its region has to be active before it wraps all the time.

The default buffer holds two seconds at 44100 Hz, which is 88200 samples, so its first quarter is 22050 samples. Suppose an engine runs at 100 times real time and `seconds` is 0.02. The window then covers about 88200 frames, and at full rate up to 22050 of them, a quarter, can pass before the first wrap. At the slowest rate the read increment is 256 units, an eighth of a sample, so the same quarter takes 176400 frames and can fill the whole window. `SetPlay(true)` restarts the read head, but whether it also takes over the new region still has to be checked. The gliding gains and the empty buffer are there either way.

I let the engine run untimed for the number of frames the read head needs to cross the whole buffer, computed from `Length()`, `kUnit` and `ReadIncrement()`. That gives 88200 frames at increment 2048 and 705600 at increment 256. Both are well past the first wrap of the default region. One such pass also lets a linked write head travel the length of the buffer, so playback with recording on is more likely to read recorded material than initial silence. The gains cover 20/44100 of the remaining distance per sample, so they have practically arrived after 88200 samples.

A longer timed window would only dilute the start-up share, and it would still differ between rates. Waiting until `ActiveStart()` equals `PendingStart()`, and likewise for the ends, would cover the region but neither the gains nor the recording. It would also need a limit in case the two never match. A fixed frame count would be either too short at an eighth of real time or wasteful at full rate. The product of length and `kUnit` exceeds 32 bits at no supported default, but I compute it in `int64_t` so that this does not depend on the buffer size.

The warm-up uses the same vectors and block size as the timed loop and rounds up to whole blocks, so 4096-frame blocks at full rate run 22 times, or 90112 frames. `frames` and `start` are still initialised after it, so the warm-up counts neither as work nor as time. The cost is a longer total run, mostly at low rates. The benchmark asserts nothing, so a useful check is to compare the active and pending regions after the warm-up for every rate and block size.

@@ -52,7 +52,21 @@
   engine.SetRecord(s.recording);
 }
 
-// Frames per second over at least `seconds` of wall time.
+// Brings a freshly configured engine into the steady state of its scenario, untimed. A new engine
+// plays its default region and takes the configured one over at a wrap; until then the constant
+// crossfade, for one, may not have begun. The mix gains are still gliding and the buffer is empty.
+// One pass of the read head over the whole buffer, at the scenario's rate, outlasts all of that.
+void Settle(T1973& engine, const std::vector<float>& inL, const std::vector<float>& inR,
+            std::vector<float>& outL, std::vector<float>& outR) {
+  const int32_t blockSize = static_cast<int32_t>(inL.size());
+  const int64_t passFrames =
+      static_cast<int64_t>(engine.Length()) * T1973::kUnit / engine.ReadIncrement();
+  for (int64_t done = 0; done < passFrames; done += blockSize)
+    engine.Process(inL.data(), inR.data(), outL.data(), outR.data(), blockSize);
+}
+
+// Frames per second of the settled engine over at least `seconds` of wall time; the frames that
+// settle it count neither as work nor as time.
 double Measure(const Scenario& s, int32_t blockSize, double seconds) {
   T1973 engine;
   Configure(engine, s);
@@ -61,6 +75,8 @@
     inL[i] = 0.5f * static_cast<float>((i * 7919) % 2001 - 1000) / 1000.0f;
     inR[i] = -inL[i];
   }
+  Settle(engine, inL, inR, outL, outR);
+
   using Clock = std::chrono::steady_clock;
   int64_t frames = 0;
   const auto start = Clock::now();
